Make number parsing independent of the process locale. Plain JSON numbers are read without regard to it, but the tolerated forms go through a C library call that expects the locale's decimal separator. Under a locale with a decimal comma, `+1.5` or `0x1.8` is therefore refused, although the same text is accepted elsewhere. A text must not change meaning because some other part of the program sets a locale. Every number, in wide text and in UTF-8, should give the value that the "C" locale gives today, including hexadecimal and octal integers, infinities, not-a-number words and magnitudes beyond a double.

`ReadNumber` has two stages. It settles the usual forms itself, with `PlainReal` for reals, and passes everything else to `LibraryNumber`. The comment above that last call lists what arrives there: 0x and 0 prefixes, a plus sign, infinity and not-a-number words, and magnitudes beyond the range of a double.

`LibraryNumber` first tries `std::wcstol` with base 0 and then `std::wcstod`, and it accepts a result only when the call stops exactly at `end`. The second call is the problem. `wcstod` takes its decimal separator from the `LC_NUMERIC` category of the current locale, so under a locale with a decimal comma it does not treat a point as part of the number.

Take the token `+1.5`. `wcstol` reads 1 and stops at the point, so `stop` differs from `end`. In the "C" locale `wcstod` then reads the whole token and the result is `NR_REAL` with 1.5. Under a decimal comma `wcstod` also stops at the point, and the function returns `NR_NONE`. The plain form `1.5` goes through `PlainReal`, which relies on `std::from_chars` and ignores the locale, so two spellings of the same number part ways.

I do not know that the program sets `LC_NUMERIC` anywhere, and that is worth checking. The parser should not depend on the answer, though. A library or a user interface component can call `setlocale` for the whole process, and the meaning of a JSON text has nothing to do with it.

One remedy is to switch the locale around the call with `uselocale`, or to use a locale-taking variant of `wcstod`. Both need a locale object with an owner and a lifetime, and the variant is not standard C++. Replacing the point in the token by the locale's separator is worse, because it reads global state that another thread may be changing. `std::from_chars` is already used here and is defined to be independent of the locale, so I build on it.

Integers can stay with the C library. `strtol` has no decimal separator, and keeping it with base 0 preserves the treatment of prefixes, the `ERANGE` check and the rule that an integer beyond 32 bits becomes a real. I move from `wcstol` to `strtol` because `from_chars` needs narrow characters anyway, and one narrow token can then serve both calls.

That also improves the route for UTF-8. Today the `char` overload widens the token into a `std::wstring` only to reach the wide function. In the new arrangement one template, `TolerantNumber`, copies a token of either kind into an ASCII `std::string`. It returns `NR_NONE` at the first unit of 128 or more, since no number of the "C" locale contains such a character.

`from_chars` is stricter than `wcstod`, so `TolerantReal` has to supply the difference. It skips a leading vertical tab or form feed, which the C library counts as white space, and it takes the sign itself, because `from_chars` refuses a plus. That creates a trap: `from_chars` accepts a minus of its own, so `+-5` would pass once the plus is consumed. A minus directly behind the sign is therefore refused, as the C library refuses it.

Hexadecimal reals need similar care. `from_chars` with `chars_format::hex` expects no 0x, so the prefix is stepped over. Behind it, though, `from_chars` would also take a minus or a word such as `inf`, which would make `0x-1` or `0xinf` a number. I require a hexadecimal digit or a point right after the prefix. `0x1.8` then gives 1.5 under every locale, whereas today a decimal comma turns it into `NR_NONE`.

Range is the other difference. `wcstod` returns infinity for `1e999` and zero for `1e-999`, while `from_chars` reports `result_out_of_range` in both cases and leaves the value alone. The two have to be told apart, so `OutOfRangeReal` counts the digits between the first significant one and the point, or the zeros behind the point, and adds the exponent. A double covers a wide span on both sides of 1, so the sign of that sum is enough to decide.

For `1e999` the count is 1 and the exponent 999, so the sum is 1000 and the result is infinity. For `-0.00001e-400` the four zeros behind the point give -4, the sum is -404, and the result is zero, negated to -0.0 as the C library does. Hexadecimal digits count as four binary places each, because their exponent is a power of two. The exponent stops growing once it reaches 10^12, so a very long one cannot overflow `long long`, while that value still outweighs the digit count of any realistic text.

Two details remain deliberately as they are or nearly so. An octal integer too large for `long` still ends up read as a decimal real, because that is today's result and is a separate question. A word such as `nan(5)` still gives a NaN, but the payload bits that the C library may store are probably not carried over by `from_chars`; I see no use for them in a JSON value.

Under an unusual locale, a token that uses that locale's own non-ASCII separator may be accepted today and will be refused. That follows from the goal, since the "C" locale refuses it already. For callers running in the "C" locale the accepted forms and their values stay the same, and the tests of `ReadNonStringValues` that expect a refusal should be unaffected.

Tests should read the same list of tokens in the "C" locale and under one with a decimal comma, skipping the second half when no such locale is installed. The list should hold `+1.5`, `.5`, `5.`, `0x1.8`, `0x1F`, `-0x10`, `017`, `-inf`, `nan`, `1e999`, `-1e999` and `1e-999`, plus the refusals `+-5`, `0x`, `0x-1`, `0xinf` and `1e`. Each should go through both whole-text `FromText` overloads of `CJSONObjectPtr`, wide and UTF-8, because both now share the same narrow path.

@@ -6,9 +6,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,7 @@
 
 // The JSON parser of every JSON class. It is tolerant (letter case of keywords, hexadecimal
 // and octal integers, trailing commas) and reports the first problem it meets as a warning.
+// Numbers are read the same way under every locale of the process.
 // It reads wide text and UTF-8 alike: UTF-8 is never taken through a wide copy of the whole
 // text.
 
@@ -339,12 +341,92 @@
     return PlainReal(narrow, narrow + length, real);
 }
 
-// The token as the C library reads it: integer with automatic base, else real.
-ENumberRead LibraryNumber(const wchar_t* token, const wchar_t* end, int& integer, double& real)
-{
-    wchar_t* stop = nullptr;
+// The value of a well-formed number without sign and prefix whose magnitude from_chars finds
+// out of range: infinity when it is too large, 0 when it is too small.
+double OutOfRangeReal(const char* p, const char* end, bool hex)
+{
+    const char mark = hex ? 'p' : 'e';
+    bool significant = false;
+    bool fraction = false;
+    // Digits from the first one that is not 0 up to the point; below 0, the zeros between
+    // the point and that digit.
+    long long scale = 0;
+    for (; p < end && (*p | 0x20) != mark; ++p) // the mark in either letter case
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    if (!significant)
+        return 0.0;
+    if (hex)
+        scale *= 4; // the exponent counts binary places
+
+    long long exponent = 0;
+    if (p < end)
+    {
+        ++p;
+        bool down = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // Far beyond the digits of any text, and far from overflow.
+        const long long kEnough = 1000000000000LL;
+        for (; p < end && exponent < kEnough; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        if (down)
+            exponent = -exponent;
+    }
+    return scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The token as a real in any form the C library takes in the "C" locale. from_chars knows no
+// locale; what it does not take itself is handled here.
+bool TolerantReal(const char* token, const char* end, double& real)
+{
+    const char* p = token;
+    while (p < end && (*p == '\v' || *p == '\f')) // white space to the C library
+        ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || *p == '-') // from_chars would take a second sign
+        return false;
+    bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+    {
+        p += 2;
+        // Nor may a sign or a word follow the prefix.
+        if (*p != '.' && mu::HexCharToInt(*p) < 0)
+            return false;
+    }
+    double value = 0.0;
+    std::from_chars_result result =
+        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeReal(p, end, hex);
+    else if (result.ec != std::errc())
+        return false;
+    real = negative ? -value : value;
+    return true;
+}
+
+// The ASCII token as the C library reads it in the "C" locale: integer with automatic base,
+// else real.
+ENumberRead AsciiNumber(const std::string& token, int& integer, double& real)
+{
+    const char* end = token.c_str() + token.size();
+    char* stop = nullptr;
     errno = 0;
-    long value = std::wcstol(token, &stop, 0);
+    long value = std::strtol(token.c_str(), &stop, 0);
     if (stop == end)
     {
         if (errno != ERANGE && value >= INT_MIN && value <= INT_MAX)
@@ -358,24 +440,28 @@
             return NR_REAL;
         }
     }
-    double number = std::wcstod(token, &stop);
-    if (stop == end)
-    {
-        real = number;
-        return NR_REAL;
-    }
-    return NR_NONE;
-}
-
-ENumberRead LibraryNumber(const char* token, const char* end, int& integer, double& real)
-{
-    std::wstring wide;
-    AppendRun(wide, token, end);
-    return LibraryNumber(wide.c_str(), wide.c_str() + wide.size(), integer, real);
-}
-
-// The token as a number, read as the C library reads it with automatic base. An integer
-// beyond the 32-bit range is kept as a real rather than clamped.
+    return TolerantReal(token.c_str(), end, real) ? NR_REAL : NR_NONE;
+}
+
+// The same for a token of either text. No number has a character outside ASCII.
+template <class C>
+ENumberRead TolerantNumber(const C* token, const C* end, int& integer, double& real)
+{
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(end - token));
+    for (; token < end; ++token)
+    {
+        unsigned u = Unit(*token);
+        if (u >= 128)
+            return NR_NONE;
+        ascii.push_back(static_cast<char>(u));
+    }
+    return AsciiNumber(ascii, integer, real);
+}
+
+// The token as a number, read as the C library reads it with automatic base in the "C"
+// locale, whatever the locale of the process. An integer beyond the 32-bit range is kept as
+// a real rather than clamped.
 template <class C>
 ENumberRead ReadNumber(const C* token, const C* end, int& integer, double& real)
 {
@@ -431,9 +517,9 @@
             return NR_REAL;
     }
 
-    // Everything else as the C library reads it: 0x and 0 prefixes, a plus sign, infinity
-    // and not-a-number words, magnitudes beyond the range of a double.
-    return LibraryNumber(token, end, integer, real);
+    // Everything else the C library reads in the "C" locale: 0x and 0 prefixes, a plus sign,
+    // infinity and not-a-number words, magnitudes beyond the range of a double.
+    return TolerantNumber(token, end, integer, real);
 }
 
 } // namespace
